The WAV streaming tests exercise a narrow slice of how a backend uses the reader. They read in pieces of three frames and seek once, to frame 5. They don't check the position the reader reports, and the cut-short file is never sought in at all. Its sample bytes are also identical, so frames taken from the wrong place would pass. Please cover streaming from any starting frame, with pieces smaller than, equal to and larger than the sound, along with the reported position and seeking in a cut-short file. Mistakes there would play the wrong audio.

In the layout test, the reader is asked for three frames at a time from the start of a seven-frame sound. That gives 3, 3, 1 and then 0, and the result is compared with the in-memory decode. After that comes one successful seek, to frame 5, where a request for three frames must give 2. So each layout sees a single piece size and only two starting frames, 0 and 5, and position() is not looked at in these checks.

That is thin for a class whose purpose is streaming. WavFile converts through its own byte buffer and keeps a frame position beside the file, so the size of a request and the place it starts from are the two inputs most likely to expose a mistake. An offset error that happens to cancel out at frame 5 would go unnoticed, and so would a position that drifts from the frames actually returned. A backend that trusts position() would then be wrong about where it is in the sound.

The cut-off test has a different weakness. Its forty data bytes are all 1, so every 16-bit sample is 0x0101, whichever frame it comes from. The test checks the counts, 4 and then 0, but comparing samples there would prove very little, because frame 2 and frame 3 are identical. It also never seeks, although the file declares ten frames and holds four and a half, which is exactly where a seek bounded by the wrong number would go astray.

I want one helper, ReadToEnd, that drains the file from its current position with a given piece size and returns the samples. On every call it checks that the count is the smaller of the piece and the frames left, and that position() has advanced by that count. Putting those checks in the helper means each starting frame and piece size gets them, including the last call, which must return 0 and leave the position alone. The helper uses EXPECT_EQ because it returns a vector, and a fatal assertion may only be used in a function returning void.

The alternative is to extend the current loop, which writes straight into a buffer sized for the whole sound at a moving offset. With several piece sizes and starts, that offset arithmetic would be repeated, and requests larger than the sound would rely on the reader clamping them to stay within the buffer. A separate buffer of piece frames avoids that: a request for ten frames always has room for ten, whatever the reader does. The expected value stays the in-memory decode, since agreement between the two paths is the property that matters.

For the layouts, I keep one pass in pieces of three immediately after ReadHeader, without a seek, because that is what shows the header leaves the reader at the first frame. Then come pieces of 1, 3, 7 and 10 frames, each from starting frames 6 down to 0. Going downwards means every seek goes back from the end of the data. Starting at frame 5 with pieces of 3 still gives 2 and then 0, with position() at 7 both times, so the existing tail check is kept as one of these combinations. Starting at frame 0 with pieces of 10 gives 7 and then 0, a request larger than the sound that this test does not make today. I also assert that the decoded clip holds 7 * ch samples, so a decode of the wrong length fails clearly before any iterator is taken into it.

In the cut-off file I fill the forty bytes with their own index. Frame 3 is then bytes 12 to 15, which read low byte first as 0x0D0C and 0x0F0E, whereas frame 2 would give 0x0908 and 0x0B0A. After the existing reads, a seek to frame 3 and a request for ten frames must return exactly those two samples. With the present bytes both frames would give 0x0101 twice, so landing one frame early would look correct.

A seek to frame 5 of that file must be refused. Frame 5 is inside the ten declared frames but beyond the four that can be read, so the check distinguishes the two limits. It is one past the end, just as the refused seek to 8 is for seven frames. I leave a seek to exactly the end without a check, because the header does not say whether that succeeds, and a test should not settle it by accident.

Only the test changes, and it needs <algorithm> for std::min. The existing refusals and the check on the missing file stay as they are. The forty bytes keep their length, so the arithmetic that cuts the file to eighteen data bytes still holds. On failure, the trace names the piece size and the starting frame, which matters now that each layout runs through 28 combinations.

@@ -6,6 +6,8 @@
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "tests/engine/audio/wav_bytes.h"
@@ -17,8 +19,25 @@
 using testing_audio::Wav;
 using testing_audio::WriteFile;
 
+// Reads from where `file` stands to the end, `piece` frames at a time. Each call must give a whole
+// piece, or the frames that are left, or 0 after them, and move position() by as many.
+std::vector<int16_t> ReadToEnd(WavFile& file, size_t piece) {
+    const size_t ch = static_cast<size_t>(file.format().channels);
+    std::vector<int16_t> read, buffer(piece * ch);
+    uint64_t at = file.position();
+    size_t n = 0;
+    do {
+        n = file.Read(buffer.data(), piece);
+        EXPECT_EQ(n, std::min<uint64_t>(piece, file.format().frames - at));
+        at += n;
+        EXPECT_EQ(file.position(), at);
+        read.insert(read.end(), buffer.begin(), buffer.begin() + static_cast<long>(n * ch));
+    } while (n > 0);
+    return read;
+}
+
 // Streaming reads a file a piece at a time from where it was sought; it must give what decoding
-// the whole file in memory gives, for every layout.
+// the whole file in memory gives, for every layout and start, whatever the size of the pieces.
 TEST(WavFileTest, ReadsEveryLayoutInPiecesAsTheWholeDecodeDoes) {
     testing_support::TempDir dir;
     const std::string path = dir.File("sound.wav");
@@ -44,29 +63,32 @@
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.ReadHeader(&error)) << error;
         EXPECT_EQ(file.format().frames, 7u);
-        std::vector<int16_t> read(7 * ch);
-        // Seven frames asked for three at a time come back as 3, 3 and 1; the 0 after them ends
-        // the loop.
-        size_t at = 0;
-        while (size_t n = file.Read(read.data() + at * ch, 3)) at += n;
-        EXPECT_EQ(at, 7u);
-        EXPECT_EQ(read, *whole.Samples());
-
-        // Two of the seven frames lie past frame 5, so a request for three yields 2. Seeking to 8,
-        // beyond the end, is refused.
-        ASSERT_TRUE(file.Seek(5));
-        std::vector<int16_t> tail(3 * ch);
-        ASSERT_EQ(file.Read(tail.data(), 3), 2u);
-        tail.resize(2 * ch);
-        EXPECT_EQ(tail, std::vector<int16_t>(read.end() - static_cast<long>(2 * ch), read.end()));
+        const std::vector<int16_t>& samples = *whole.Samples();
+        ASSERT_EQ(samples.size(), 7 * ch);
+        // ReadHeader leaves the reader at the first frame, so no Seek comes before this.
+        EXPECT_EQ(ReadToEnd(file, 3), samples);
+        // One frame at a time, a short last piece, exactly the sound, and more than the sound.
+        for (size_t piece : {1u, 3u, 7u, 10u}) {
+            // The last frame comes first, so every seek goes back from the end of the data.
+            for (size_t start = 7; start-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << " from " << start);
+                ASSERT_TRUE(file.Seek(start));
+                EXPECT_EQ(file.position(), start);
+                const auto first = samples.begin() + static_cast<long>(start * ch);
+                EXPECT_EQ(ReadToEnd(file, piece), std::vector<int16_t>(first, samples.end()));
+            }
+        }
+        // Seeking to 8, beyond the end, is refused.
         EXPECT_FALSE(file.Seek(8));
     }
 }
 
 TEST(WavFileTest, CutOffFileKeepsTheWholeFramesItHolds) {
     testing_support::TempDir dir;
-    auto bytes = Wav(1, 2, 8000, 16, std::vector<uint8_t>(40, 1));  // ten frames said
-    bytes.resize(bytes.size() - 40 + 18);                           // four and a half there
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    auto bytes = Wav(1, 2, 8000, 16, data);  // ten frames said
+    bytes.resize(bytes.size() - 40 + 18);    // four and a half there
     WriteFile(dir.File("cut.wav"), bytes);
     WavFile file;
     std::string error;
@@ -78,6 +100,11 @@
     int16_t out[20];
     EXPECT_EQ(file.Read(out, 10), 4u);
     EXPECT_EQ(file.Read(out, 10), 0u);
+    // Seeking keeps to the same four frames. Frame 3 is bytes 12 to 15 of the data; frame 5 is
+    // among the ten said but not among those there.
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_EQ(ReadToEnd(file, 10), (std::vector<int16_t>{0x0D0C, 0x0F0E}));
+    EXPECT_FALSE(file.Seek(5));
     EXPECT_FALSE(file.Open(dir.File("missing.wav")));
 }
 
